The session tests can press Tab but cannot press it with Shift held, so the backward half of keyboard focus movement never goes through the SDL event queue in them. Let a test key press carry a modifier, and check on the main menu that Shift+Tab retraces the stops Tab made and that plain Tab then goes forward again. A person playing by keyboard relies on both directions.

The Key helper builds a zero-initialised SDL_KEYDOWN event, fills in only keysym.sym, pushes it and pumps the front end. Because keysym.mod stays 0, every key press this helper sends is unmodified. The app's keyboard play is documented as Tab and Shift+Tab moving a frame through what may be tapped, and the backward direction is impossible to express with this helper. If Shift+Tab began to behave like plain Tab, no test that presses its keys through Key could notice.

I give Key a second parameter of type SDL_Keymod that defaults to KMOD_NONE, so calls such as Key(SDLK_TAB) keep their form and still send a modifier of 0. A separate helper for shifted keys would repeat the push and pump code for one field. Calling app.OnPlayKey directly would be shorter, but it would skip the translation from an SDL event to a play key, and that translation is where Shift matters.

SDL exposes modifiers in two places: in the event's keysym.mod, and in the global state that SDL_GetModState returns. A pushed event does not update the global state by itself. I have not checked which of the two the front end reads, and the test should not depend on that, so Key sets both, as a real keyboard would. The global state has to be put back after the pump, otherwise Shift would still look held to anything that reads that state before the next Key call. ASSERT_TRUE returns from the helper on failure, so I store the result of PumpEvents, restore the state, and only then assert. SDL_SetModState comes after the push assertion, so a failed push leaves the global state untouched.

The new test takes three stops with Tab, which I will call A, B and C, and requires all three to be non-null and different from each other. Two stops would be weak: on a screen with only two items that wraps around, forward and backward lead to the same place. With three distinct stops, a Shift+Tab wrongly treated as Tab leaves C for a later item, or for A if the order wraps after three, and in neither case reaches B. The menu probably offers at least three items, since the computer match, the local match, the settings and the rules are all reached from it. I leave out Shift+Tab from the first stop, because whether the frame wraps there or stays is a separate question that I would have to confirm first.

For example, Key(SDLK_TAB) sends mod 0 both now and afterwards. Key(SDLK_TAB, KMOD_LSHIFT) does not compile against the present one-parameter helper; with the new one the event carries KMOD_LSHIFT, and the frame should go from C to B, then from B to A on a second press. The final plain Tab should land on B again, which pins down that a plain press after shifted ones is not taken as shifted and that the backward walk leaves the forward order intact.

@@ -40,12 +40,19 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     ASSERT_TRUE(app.Front().PumpEvents());
   }
-  void Key(SDL_Keycode k) {
+  // A key press, with the modifiers held during it: in the event and in SDL's keyboard state, as
+  // a real keyboard reports them; the keyboard state is put back afterwards.
+  void Key(SDL_Keycode k, SDL_Keymod mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    ASSERT_TRUE(app.Front().PumpEvents());
+    const SDL_Keymod held = SDL_GetModState();
+    SDL_SetModState(mod);
+    const bool pumped = app.Front().PumpEvents();
+    SDL_SetModState(held);
+    ASSERT_TRUE(pumped);
   }
   tav::Node* Dices(int side) const { return GamePlayManager::instance->playPlayerOnBoard[static_cast<size_t>(side)]->FindChild("Dices"); }
   bool MayRoll(int side) const {
@@ -93,6 +100,28 @@
   EXPECT_FALSE(Token(0, 1)->isEligibleToRoted);
 }
 
+TEST_F(Session, ShiftTabWalksTheFocusBackTheWayTabCame) {
+  ASSERT_TRUE(app.Ok()) << app.Error();
+  ASSERT_TRUE(UiManager::instance->main_Menu->ActiveInHierarchy());
+  // Three different stops: with only two, forward and backward could lead to the same place.
+  const tav::Node* stops[3] = {};
+  for (auto& stop : stops) {
+    Key(SDLK_TAB);
+    stop = app.KeyFocus();
+    ASSERT_NE(stop, nullptr);
+  }
+  ASSERT_NE(stops[0], stops[1]);
+  ASSERT_NE(stops[1], stops[2]);
+  ASSERT_NE(stops[0], stops[2]);
+
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(app.KeyFocus(), stops[1]);
+  Key(SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(app.KeyFocus(), stops[0]);
+  Key(SDLK_TAB);
+  EXPECT_EQ(app.KeyFocus(), stops[1]) << "Tab without Shift goes forward again";
+}
+
 TEST_F(Session, KeysRollMoveTheFocusAndTapAndEscapeIsTheBackKey) {
   ASSERT_TRUE(app.Ok()) << app.Error();
   // Tab walks the main menu's buttons; Enter taps the marked one.
